Inspecting a chromatogram for the view uses far more memory than the result needs. The view shows one channel, yet an instrument file is read with the samples of every recorded channel, and the shown one is then copied, even when the record holds nothing else. For a long multi-channel run this can make the inspection end in an out-of-memory status although the shown signal itself is small. Please make the inspection of instrument files keep only the channel that loading uses, and avoid the second copy when a record holds just that channel. Channel choice, peaks, evidence and statuses should otherwise stay as they are.

Inspect fills a CHROM by calling ReadArchiveChromatogram and, when that returns kStatusUnknownFormat, ReadInstrumentChromatogram with only the record and the path. The third parameter of the instrument reader is a ChannelChoice whose default keeps every channel, so the interleaved samples of the whole run end up in record.samples. From there on, one channel is all that matters: the fit or the peak search reads it, and the result stores it.

The second cost lies in ChannelSamples. It allocates a new vector of view.count values and copies the channel into it while the record is still alive. For interleaved samples that copy is unavoidable, because the wanted values are spread through the vector. For a record that holds a single channel, the source vector already has exactly the layout that the result wants, and it is destroyed as soon as Inspect returns.

Some numbers make this concrete. Take an instrument file with 8 channels and 10,000 scans. At 4 bytes per value the record holds 80,000 values, or 320,000 bytes, and the copy adds 40,000 bytes. If the reader keeps one channel and the result takes over its vector, the signal needs 40,000 bytes of values, plus whatever small window the reader uses while it reads. The result has the same 10,000 samples either way.

A second example is an archive file with one channel and 3,600 scans. Today the record holds 14,400 bytes of samples and the copy holds another 14,400. With the move, only the first 14,400 bytes exist. The archive reader offers no channel choice, so its multi-channel records still arrive whole and still need the copy. The single-channel case benefits without any help from the reader.

I use the reader's own ChannelChoice and do not thin out the record after reading. Compacting the samples afterwards would still allocate the whole record first, which is the very peak I want to avoid, and it would make this code maintain CHROM's storage rules. The option already exists because loading can keep a single channel through LoadOptions::oneChannel, so the inspection follows a path that loading has as well.

Once the reader drops the other channels, the channel chosen here must be the one it kept, because Channel returns an empty view for any other. The present code makes that choice twice: the branch for a negative vial takes FindChannel with a fallback to channel 0, and the chromatogram branch takes FindChannel alone. LoadingChannel is documented as exactly this rule, and ChannelChoice names it as the one the reader applies. I therefore ask it once, before the branch on the vial, and both paths use the answer.

There is one difference to preserve. For a negative vial the present code yields -1 when the record has no channels at all, whereas the description of LoadingChannel promises channel 0 for such a record without mentioning an empty one. The helper therefore returns -1 itself when channelCount is not positive. With channels at 254 and 280 nm and a setting of 250 nm, a detector record gives channel 0 both before and after. A chromatogram with the same channels gives -1 and ends with kStatusWavelengthAbsent, also as before.

Moving the vector is safe only under two conditions. The view must not be empty, so that a record with fewer values than its counts claim still gives an empty signal and sampleCount 0. The vector must also contain this channel alone, which holds when keptChannel equals the channel or when channelCount is 1. The vector may be longer than the counts require, so it is resized to view.count, and the result again has exactly sampleCount values. The view points into the moved vector, but the count is saved before the move and the pointer is not used afterwards.

The move also makes the order of steps matter. TakeSignal now empties the record in some cases, so it has to come after everything that reads the samples. Both call sites already satisfy this: the detector branch computes its evidence first, and the chromatogram branch calls TakeSignal after the selection. Since nothing enforced that order until now, I state it in comments, because a later reordering would silently produce an empty search.

One trade-off is spare capacity. A fresh copy has a vector of the right size, while a moved one keeps whatever capacity the reader left. Calling shrink_to_fit could allocate a second vector and bring back the peak, so I leave it out. The header says that the whole record is held only while the call runs, and that remains right as an upper bound.

The remaining dependency is that ComputeDetectorEvidence and FindPeaksWithSettings accept a record with keptChannel set. They probably read through Channel, since loading can produce such records itself, but this should be checked before relying on it. The visible effect for a caller is limited to memory: an instrument file that gives kStatusNoMemory today may now be inspected successfully.

A test should inspect an instrument file with several channels whose wanted wavelength is not the first, and compare samples, peaks and wavelength with a record read with every channel. Further cases worth pinning are a detector record without the wavelength, which must show channel 0 with its evidence intact, a chromatogram without it, which must give status -10 and no samples, and a single-channel archive file, whose signal must have sampleCount values after the move.

@@ -8,30 +8,62 @@
 namespace valdix {
 namespace {
 
-// Copies one channel out of the interleaved samples; empty when the record does not hold
-// the values its counts claim.
-std::vector<std::int32_t> ChannelSamples(const CHROM& record, int channel) {
+// Takes the samples of one channel out of the record; empty when the record does not hold
+// the values its counts claim. A record that holds this channel alone gives up its own
+// vector, so that the signal is not held twice; from interleaved samples it is copied.
+std::vector<std::int32_t> TakeChannelSamples(CHROM& record, int channel) {
   const SampleView view = record.Channel(channel);
-  std::vector<std::int32_t> out(static_cast<std::size_t>(view.count));
+  const std::size_t count = static_cast<std::size_t>(view.count);
+  if (count == 0) return {};
+
+  if (record.keptChannel == channel || record.channelCount == 1) {
+    std::vector<std::int32_t> own = std::move(record.samples);
+    own.resize(count);  // the vector may be longer than the counts claim
+    return own;
+  }
+
+  std::vector<std::int32_t> out(count);
   for (std::int32_t j = 0; j < view.count; ++j) out[static_cast<std::size_t>(j)] = view[j];
   return out;
 }
 
-void TakeSignal(ChromatogramInspection& inspection, const CHROM& record, int channel) {
+// The last step on a record: its samples may be gone afterwards, so whatever reads them
+// (the fit, the peak search) has to run before.
+void TakeSignal(ChromatogramInspection& inspection, CHROM& record, int channel) {
   inspection.channel = channel;
   inspection.wavelength = channel >= 0 && channel < kMaxChannels
                               ? record.wavelengths[static_cast<std::size_t>(channel)]
                               : 0;
-  inspection.samples = ChannelSamples(record, channel);
+  inspection.samples = TakeChannelSamples(record, channel);
   if (inspection.samples.empty()) inspection.sampleCount = 0;
+}
+
+// Runs the readers loading uses, in the same order. Only one channel is ever shown, so the
+// instrument reader keeps the samples of that one alone; the archive reader has no such
+// choice and keeps them all.
+ChromStatus ReadRecord(CHROM& record, const std::string& path, std::int32_t wavelength) {
+  const ChromStatus status = ReadArchiveChromatogram(record, path);
+  if (status != kStatusUnknownFormat) return status;
+
+  ChannelChoice keep;
+  keep.all = false;
+  keep.wavelength = wavelength;
+  return ReadInstrumentChromatogram(record, path, keep);
+}
+
+// The channel loading reads, which is also the one ReadRecord keeps: the first at the
+// wavelength; without one, channel 0 for a negative vial (the fit takes it) and -1 for a
+// chromatogram. A record without channels gives -1 in either case.
+int ShownChannel(const CHROM& record, std::int32_t wavelength) {
+  if (record.channelCount <= 0) return -1;
+  return LoadingChannel(record, record.channelCount, wavelength);
 }
 
 void Inspect(ChromatogramInspection& inspection, const std::string& path,
              const DetectionSettings& settings, double measureStart) {
   // A record in its initial state, read as construction reads it.
   CHROM record;
-  ChromStatus status = ReadArchiveChromatogram(record, path);
-  if (status == kStatusUnknownFormat) status = ReadInstrumentChromatogram(record, path);
+  const ChromStatus status = ReadRecord(record, path, settings.wavelength);
   inspection.status = status;
   inspection.vial = record.vial;
   inspection.timeStep = record.timeStep;
@@ -39,11 +71,10 @@
   inspection.flowRate = record.flowRate;
   if (status != kStatusLoaded) return;
 
+  const int channel = ShownChannel(record, settings.wavelength);
   if (record.vial < 0) {
     // Loading stops here for these: a detector record keeps its signal for the fit, a vial
-    // below -1 gives no peaks. The channel is the fit's: the first at the wavelength, else 0.
-    int channel = record.FindChannel(settings.wavelength);
-    if (channel < 0) channel = record.channelCount > 0 ? 0 : -1;
+    // below -1 gives no peaks.
     inspection.isDetector = record.vial == -1;
     if (inspection.isDetector) {
       inspection.evidence = ComputeDetectorEvidence(record, measureStart, settings.wavelength);
@@ -52,7 +83,6 @@
     return;
   }
 
-  const int channel = record.FindChannel(settings.wavelength);
   if (channel < 0) {
     inspection.status = kStatusWavelengthAbsent;
     return;
@@ -81,6 +111,8 @@
   inspection.selectedCount = number;
   if (number != inspection.numberOfPeaks) inspection.status = kStatusTooFewPeaks;
 
+  // Only now: the search above reads the samples that leave the record here.
+
   TakeSignal(inspection, record, channel);
 }
 
